The evidence rows of the search benchmark time one search at a time, while the application answers searches from several tasks that share one state. Nothing shows what its shared locks and helper threads cost when searches overlap. Add rows that run two, four and eight different evidence searches at once over the 100,000-chunk corpus, beside the same number of plain searches at once. Each new row should also report how the overlapping searches compare with the same ones run in turn, and how many were answered in hybrid mode. The existing evidence rows must keep their query and counters.

The `evidence` function opens one `AppState`, builds one `bench::PlainEvidence`, and in each iteration times a single call of `retrieve_evidence` against a single `plain.search(query)`. The query is fixed to "lantern meeting". Every number it gives therefore describes a search that has the whole process to itself. If two searches get in each other's way, no evidence row can show it.

That matters because the state is built to be shared. `AppState` holds one database connection behind a lock, one vector cache and one `search_helpers` pool of at most eight threads, and every command uses the same object. A lone search finds the connection free and the helpers idle. Searches that overlap have to take turns on the connection and divide the helpers, and that is a cost the plain side, with its own connection and threads, does not have.

I prefer to give `evidence` a `callers` parameter with a default of 1 rather than write a second function beside it. The setup, the warm-up, the timer and the load counters would be identical in both, and two copies would drift apart. The wrappers that pass only a chunk count keep compiling and mean what they mean today.

Running the callers is the job of a small helper, `side_by_side`. It starts a thread for every caller but the last, runs the last on the calling thread and joins the rest. With one caller the loop starts no thread at all, so the existing rows still do their work on the benchmark's own thread and no thread start slips into their times. With more callers, both sides go through the same helper, so the cost of starting the threads falls on both alike.

Each caller needs a query of its own. If all of them sent the same text, they would read the same rows and the measurement would flatter whichever side profits most from warm pages. `caller_terms` pairs a medium term with a frequent one. For caller 0 it gives "lantern" and "meeting", so the single-caller rows keep their query. The term lists hold five words each, so caller 5 gets "lantern" again, but the added `caller / n` shifts the frequent index from 0 to 1 and the query becomes "lantern notes". Without that shift, caller 5 would repeat caller 0 in the row of eight.

The plain side cannot share one `PlainEvidence` between threads. Its `search` resets, binds and steps statements that belong to the object, so two threads in it would disturb each other's results. I build one per caller, held by `std::unique_ptr` because the object contains a `PlainDb`, which can be neither copied nor moved. The `ready` flag then requires the state and every plain side to be usable, and the row is skipped with the same "database" error as today when one is not.

This choice has a price in memory, since every `PlainEvidence` reads the vectors into a matrix of its own. The corpus vectors are 64 floats wide, so 100,000 rows take about 25.6 MB per caller, and eight callers take about 205 MB before ids and norms. At a million chunks the same eight would need about 2 GB. That is why the new rows stay at 100,000 chunks, and the comment at the top of the file says so.

The ratio against plain answers only half of the question. Project and plain may both slow down when the machine runs out of cores, and the ratio would hide it. So I also want the time the same searches take one after another on the same state. The new code times five such rounds and reports their median as `in_turn_us`, and `speedup` is that median divided by `project_us`. If four searches took 40 ms in turn and 16 ms together, `speedup` would be 2.5. A value near 1 would mean that overlapping gains nothing, and a value below 1 that the searches hinder each other.

I considered timing the in-turn round inside the main loop, where it would see the same machine load as the other two sides. But `RatioTimer` alternates which side goes first so that neither always benefits from the state of the processor caches, and a third piece of project work between iterations would upset that balance. Running the rounds before the loop leaves the alternation as it is. The drawback is that a change of load between the two phases can skew `speedup`. The `load_start` and `load_end` counters give a hint of that, but they do not rule it out.

There is a second gap that overlapping makes worse. The present project lambda passes the result to `DoNotOptimize` and never looks at it, so a failed search or one that falls back to keyword hits would simply look fast. `first_search` already counts answers whose `stats.mode` is "hybrid", and I do the same here. Several threads count at once, so the counter is a `std::atomic<size_t>`. It is set back to zero after the warm-up and the in-turn rounds, so that it covers the timed searches alone.

I report `hybrid` as an average per iteration, not as a total. With four callers and 20 iterations, 80 hybrid answers give 4, which can be compared directly with the `callers` counter. If one search in each iteration fell back to keywords, the row would show 3 and its time should not be trusted. A total of 60 would say the same only to someone who remembers the iteration count.

For one caller, none of the new counters appears: `callers`, `in_turn_us`, `speedup` and `hybrid` are all set under `callers > 1`, and the in-turn rounds are skipped by the same condition. The warm-up remains a single first search that loads the cache. The work added to the existing rows' timed section is one comparison of the mode and one atomic addition, which is negligible beside a search. `threads` still gives the worker count of one plain search, now read from the first plain side, and all plain sides read the same file and so agree on it.

The registrations follow the 100,000-chunk evidence row: manual time, 20 iterations, milliseconds. The time of a new row is that of the whole group, from the first thread start to the last answer, and not the latency of one search. I state this in the comment above `evidence`, because somebody comparing the row of four with the single row could otherwise read it as a fourfold slowdown.

A benchmark has no assertions to extend, but a run can be checked by eye. The single-caller rows should print the counters they print now and no more. In the new rows `callers` should read 2, 4 and 8, and `hybrid` should equal it. I would not fix an expected value for `speedup`, since it depends on the cores of the machine. It is also worth running the new rows once under a thread sanitizer, because they are probably the first in this benchmark to call `retrieve_evidence` from several threads on one state.

@@ -14,6 +14,9 @@
 //   runs, from the load's start to the search's answer, against the plain read of those rows;
 // - evidence_search against the sum of its plain parts (query embedding, a plain threaded
 //   cosine loop, the bare FTS5 statement and the fetch of the candidate rows);
+// - two, four and eight evidence_searches at once on one state, each with a query of its own,
+//   against as many plain ones at once, and beside the same searches run in turn (100,000
+//   chunks only: every plain caller holds a matrix of its own);
 // - vector scoring of 384-wide rows that all clear the threshold, as real embeddings do, on
 //   8 workers, against a plain loop of 8 std::threads that keep their top 256.
 //
@@ -24,11 +27,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -237,31 +242,82 @@
   state.counters["hybrid"] = static_cast<double>(hybrid);
 }
 
-void evidence(benchmark::State& state, size_t chunks) {
+// The two terms of one caller's query, a medium and a frequent one: another pair for each of
+// the first 25 callers, "lantern meeting" for the first.
+std::array<std::string, 2> caller_terms(size_t caller) {
+  const size_t n = kMediumTerms.size();
+  return {kMediumTerms[caller % n], kFrequentTerms[(caller + caller / n) % n]};
+}
+
+// Calls search(i) for each of the callers (at least one) at once and returns when all have
+// ended. The last runs on the calling thread, so a single caller starts no thread.
+template <typename Fn>
+void side_by_side(size_t callers, const Fn& search) {
+  std::vector<std::thread> threads;
+  threads.reserve(callers - 1);
+  for (size_t i = 0; i + 1 < callers; ++i) threads.emplace_back([&search, i] { search(i); });
+  search(callers - 1);
+  for (std::thread& t : threads) t.join();
+}
+
+// One search, or with more `callers` that many at once on the one state, each with its own
+// query; the time is then that of the whole group, from the first start to the last answer.
+// Such a row also reports the same searches run in turn ("in_turn_us"), that time over the
+// group's ("speedup"), and the hybrid answers per iteration, which should equal "callers".
+void evidence(benchmark::State& state, size_t chunks, size_t callers = 1) {
+  constexpr size_t kInTurnRounds = 5;
   bench::LoadCounter load;
   std::shared_ptr<store::AppState> app = open_state(chunks);
   const std::string file = bench::corpus_db(chunks).string();
-  bench::PlainEvidence plain(file, {"\"lantern\"", "\"meeting\""});
-  if (!app || !plain.ok()) {
+  std::vector<std::string> queries;
+  // One plain side per caller: its statements serve one thread at a time.
+  std::vector<std::unique_ptr<bench::PlainEvidence>> plain;
+  bool ready = app != nullptr;
+  for (size_t i = 0; i < callers; ++i) {
+    const std::array<std::string, 2> terms = caller_terms(i);
+    queries.push_back(terms[0] + " " + terms[1]);
+    plain.push_back(std::make_unique<bench::PlainEvidence>(
+        file, std::vector<std::string>{"\"" + terms[0] + "\"", "\"" + terms[1] + "\""}));
+    ready = ready && plain.back()->ok();
+  }
+  if (!ready) {
     state.SkipWithError("database");
     return;
   }
-  const std::string query = "lantern meeting";
+  std::atomic<size_t> hybrid{0};
+  const auto search = [&](size_t i) {
+    Result<RetrievedEvidence> r = retrieve_evidence(*app, queries[i], queries[i], kCorpusKb, 6);
+    hybrid += r.ok() && r->stats.mode == "hybrid" ? 1 : 0;
+    benchmark::DoNotOptimize(r);
+  };
   // The first search loads the cache, as the start-up warm-up would.
-  (void)retrieve_evidence(*app, query, query, kCorpusKb, 6);
-  bench::RatioTimer timer;
-  for (auto _ : state) {
-    timer.iteration(
-        state,
-        [&] {
-          Result<RetrievedEvidence> r = retrieve_evidence(*app, query, query, kCorpusKb, 6);
-          benchmark::DoNotOptimize(r);
-        },
-        [&] { plain.search(query); });
-  }
-  timer.report(state);
-  load.report(state);
-  state.counters["threads"] = static_cast<double>(plain.threads());
+  search(0);
+  // Before the timed loop, so that the two sides keep taking turns undisturbed.
+  std::vector<double> in_turn;
+  for (size_t round = 0; callers > 1 && round < kInTurnRounds; ++round) {
+    in_turn.push_back(bench::RatioTimer::time_us([&] {
+      for (size_t i = 0; i < callers; ++i) search(i);
+    }));
+  }
+  hybrid = 0;
+  bench::RatioTimer timer;
+  for (auto _ : state) {
+    timer.iteration(
+        state, [&] { side_by_side(callers, search); },
+        [&] { side_by_side(callers, [&](size_t i) { plain[i]->search(queries[i]); }); });
+  }
+  timer.report(state);
+  load.report(state);
+  state.counters["threads"] = static_cast<double>(plain.front()->threads());
+  if (callers > 1) {
+    const double in_turn_us = bench::RatioTimer::median(in_turn);
+    const double together_us = state.counters["project_us"].value;
+    state.counters["callers"] = static_cast<double>(callers);
+    state.counters["in_turn_us"] = in_turn_us;
+    state.counters["speedup"] = together_us > 0 ? in_turn_us / together_us : 0;
+    state.counters["hybrid"] =
+        static_cast<double>(hybrid.load()) / static_cast<double>(state.iterations());
+  }
 }
 
 // Rows of width 384 (the local model's) near one shared direction, so every row clears the
@@ -327,6 +383,9 @@
 void BM_Evidence10k(benchmark::State& s) { evidence(s, 10'000); }
 void BM_Evidence100k(benchmark::State& s) { evidence(s, 100'000); }
 void BM_Evidence1M(benchmark::State& s) { evidence(s, 1'000'000); }
+void BM_Evidence100kCallers2(benchmark::State& s) { evidence(s, 100'000, 2); }
+void BM_Evidence100kCallers4(benchmark::State& s) { evidence(s, 100'000, 4); }
+void BM_Evidence100kCallers8(benchmark::State& s) { evidence(s, 100'000, 8); }
 void BM_Vectors100k(benchmark::State& s) { vectors(s, 100'000); }
 void BM_Vectors1M(benchmark::State& s) { vectors(s, 1'000'000); }
 
@@ -357,6 +416,9 @@
 BENCHMARK(BM_Evidence10k)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evidence100k)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evidence1M)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evidence100kCallers2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evidence100kCallers4)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evidence100kCallers8)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vectors100k)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vectors1M)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
